The colours of insurance groups 1 to 3 are written out three times: once for the insurance cells, once for the policy dialog's group buttons and once for its headings and premiums. The wage and cost panel is likewise set up separately on the insurance screen and in the policy dialog, with the same size, font and images. The comments warn that a change has to be carried into every copy, and a missed copy would go unnoticed. Please keep each of these in one place. Both windows must look and behave as they do today, including the NONE button's own colour.

The policy dialog repeats facts that the file already states elsewhere. In its Open, the kGroups table carries a colour for each button, and the comment above it says that the colours of 1 to 3 repeat kGroupText and the kColours table in Draw. That makes three copies of (57, 89, 0), (0, 0, 132) and (82, 0, 0). If one copy changes alone, the code still compiles and the game shows a group in two different colours, so only a careful reader of the comment is protected.

The info panel has the same problem. The screen creates it with Box(7, 423, 361, 45), sets the font DerIdu8 and loads billete.bmp and miniseguro.bmp. The dialog creates it with Box(42, 33, 361, 45), sets the same font and loads the same two files. Only the position differs. The comment above CInsuranceInfoPanel::Draw admits that a change of size has to be made in both windows as well as in the numbers of that function.

For the colours I keep kGroupText as the single source. It already sits at the top of the file and is indexed by the insurance group, which is what both parts of the dialog need. The buttons are indexed by group directly, so button g can read kGroupText[g]. The headings and premiums run over three columns from 0, and column g stands for group g + 1, so they read kGroupText[g + 1]. The kColours table then has no use left and goes away.

The NONE button is the one real exception. Its colour today is (214, 125, 0), while entry 0 of kGroupText is black. Reading the table for all four buttons would turn the NONE caption black, so group 0 keeps its own value in the button loop. I do not want to put the orange into kGroupText[0], because that table belongs to the cells too, and its meaning should not bend to fit one button of the dialog.

Two inputs show that the colours hold. For button "2", g is 2: the present code passes kGroups[2].colour, which is (0, 0, 132), and the new code passes kGroupText[2], which is the same (0, 0, 132). For the heading "GROUP 1", g is 0: the present code reads kColours[0], which is (57, 89, 0), and the new code reads kGroupText[1], again (57, 89, 0). Forgetting the + 1 here would draw that heading in black and shift the other two by one group, so this is the slip to watch for.

For the panel I add a small function in the unnamed namespace, next to Money. It takes the panel, its parent and the position, and it does the creation, the font and the two images. The size of 361 by 45 lives inside it, since Draw works with fixed positions and no caller has a reason to choose another size. An override of Create in CInsuranceInfoPanel would also work, but it would change the class declaration in the header for the sake of two calls in this file. A local function is enough.

The player stays with the callers, because there the two windows differ. The screen sets dataWord to 0 and starts with an empty panel, while the dialog calls SetPlayer(p) straight after the set-up. Both lines stay where they are, after the call that builds the panel. The result of Create is ignored in both places today, and I keep it that way, since a different failure path would be a change of behaviour.

One order does change in the dialog. Today the two panel images are loaded before the OK button and the group buttons are created, and the panel itself is created after them. With the shared function the images load right after the panel is created, which is the order the screen already uses. The panel keeps its place after the buttons among the children. RedrawWithTransition(11) and Activate still come last, so the images are in place before the dialog is shown.

Several comments have to follow. The one above kGroups no longer has three copies to warn about, so it explains instead where the colours come from and why NONE stands apart. The one above the info panel's Draw now points to the shared function for the size. The one above kGroupText says that the dialog depends on the table, because someone who changes a cell's colour there should know that the buttons, headings and premiums change with it.

A test should pin what a user sees, using literal values, because kGroupText is private to this file. After opening the dialog, the textColour of the four group buttons should be (214, 125, 0), (57, 89, 0), (0, 0, 132) and (82, 0, 0). The info panel should measure 361 by 45 in both windows and, where the game's pictures are available, have pixels in banknote and miniInsurance. The heading and premium colours only show in the drawn canvas, so checking them takes a comparison of the picture before and after.

@@ -32,7 +32,8 @@
 const char* const kHeadings[4] = {"KEEPERS", "DEFENDERS", "MIDFIELDERS", "FORWARDS"};
 const int kHeadingY[4] = {5, 70, 166, 262};
 // Both colour tables are indexed by the insurance group as shown (0 to 3), not by position group,
-// so an index has to pass through ShownInsuranceGroup first.
+// so a player's stored group has to pass through ShownInsuranceGroup first. The policy dialog takes
+// the colours of groups 1 to 3 from kGroupText too, for its buttons, headings and premiums.
 const CGfxColour kGroupText[4] = {CGfxColour(0, 0, 0), CGfxColour(57, 89, 0), CGfxColour(0, 0, 132),
                                   CGfxColour(82, 0, 0)};
 const CGfxColour kGroupFill[4] = {CGfxColour(255, 255, 255), CGfxColour(173, 223, 173), CGfxColour(182, 203, 222),
@@ -79,6 +80,16 @@
 // The buffer must hold at least 64 characters, since that size is passed on whatever the caller
 // supplies.
 char* Money(char* out, double amount) { return FormatMoney(out, amount, 64); }
+
+// Builds the info panel at (x, y) of its parent, for the screen and for the policy dialog alike.
+// The panel's Draw works with fixed positions, so the size is set here and not by the callers.
+// The player is left to them: the screen starts without one, the dialog has one at once.
+void CreateInfoPanel(CInsuranceInfoPanel& panel, CControlWnd* parent, int x, int y) {
+    panel.Create(parent, Box(x, y, 361, 45), "", 0, 0, CGfxColour::Inherit(), CGfxColour::Inherit());
+    panel.SetFont("DerIdu8");
+    panel.banknote.LoadImage("recursos\\iconos\\seguros\\billete.bmp", 0, -1);
+    panel.miniInsurance.LoadImage("recursos\\iconos\\seguros\\miniseguro.bmp", 0, -1);
+}
 
 }  // namespace
 
@@ -144,10 +155,7 @@
         squadPanel.groupsOver[g].LoadImage(path, 0, -1);
     }
     squadPanel.miniInsurance.LoadImage("recursos\\iconos\\seguros\\miniseguro.bmp", 0, -1);
-    infoPanel.Create(this, Box(7, 423, 361, 45), "", 0, 0, CGfxColour::Inherit(), CGfxColour::Inherit());
-    infoPanel.SetFont("DerIdu8");
-    infoPanel.banknote.LoadImage("recursos\\iconos\\seguros\\billete.bmp", 0, -1);
-    infoPanel.miniInsurance.LoadImage("recursos\\iconos\\seguros\\miniseguro.bmp", 0, -1);
+    CreateInfoPanel(infoPanel, this, 7, 423);
     // Zero means no player: the panel then draws its frame and captions without any values.
     infoPanel.dataWord = 0;
     for (int g = 0; g < 4; ++g) {
@@ -376,8 +384,8 @@
     dc.DrawVLine({57, 1}, h - 2, kBlack);
 }
 
-// The positions are fixed for a panel of 361 by 45, the size used both on the screen and in the
-// policy dialog. A change of size has to be made in both and in the numbers here.
+// The positions are fixed for a panel of 361 by 45, the size CreateInfoPanel gives it on the screen
+// and in the policy dialog. A change of size has to be made there and in the numbers here.
 void CInsuranceInfoPanel::Draw(CDrawContext& dc) {
     const int w = Width(), h = Height();
     dc.DrawFrame(GetLocalRect(), 2, kBlack);
@@ -433,27 +441,24 @@
         seals[n].LoadImage(path, 0, -1);
     }
     policy.LoadImage("recursos\\iconos\\seguros\\poliza.bmp", 0, -1);
-    infoPanel.banknote.LoadImage("recursos\\iconos\\seguros\\billete.bmp", 0, -1);
-    infoPanel.miniInsurance.LoadImage("recursos\\iconos\\seguros\\miniseguro.bmp", 0, -1);
     okButton.Create(this, Box(350, 273, 72, 25), "OK", 0, kIdOk, kYellow, kButtonFace);
-    // The colours of 1 to 3 repeat kGroupText and the kColours table in Draw, so a group's colour
-    // has to be changed in all three places.
     static const struct {
         const char* caption;
         int x, w;
-        CGfxColour colour;
-    } kGroups[4] = {{"NONE", 22, 94, CGfxColour(214, 125, 0)},
-                    {"1", 124, 36, CGfxColour(57, 89, 0)},
-                    {"2", 164, 36, CGfxColour(0, 0, 132)},
-                    {"3", 204, 36, CGfxColour(82, 0, 0)}};
+    } kGroups[4] = {{"NONE", 22, 94},
+                    {"1", 124, 36},
+                    {"2", 164, 36},
+                    {"3", 204, 36}};
     for (int g = 0; g < 4; ++g) {
         CPolicyGroupButtonWnd& b = groupButtons[g];
+        // Buttons 1 to 3 share their group's colour with the headings and premiums in Draw. NONE
+        // has a colour of its own, as entry 0 of kGroupText is plain black.
+        const CGfxColour colour = g == 0 ? CGfxColour(214, 125, 0) : kGroupText[g];
         if (b.Create(this, Box(kGroups[g].x, 273, kGroups[g].w, 26), kGroups[g].caption, kStyleHoverColours, kIdFirstGroup + g,
-                     kGroups[g].colour, CGfxColour::Inherit()))
+                     colour, CGfxColour::Inherit()))
             b.SetFont("DerIdu12");
     }
-    infoPanel.Create(this, Box(42, 33, 361, 45), "", 0, 0, CGfxColour::Inherit(), CGfxColour::Inherit());
-    infoPanel.SetFont("DerIdu8");
+    CreateInfoPanel(infoPanel, this, 42, 33);
     infoPanel.SetPlayer(p);
     RedrawWithTransition(11);
     Activate();
@@ -483,9 +488,8 @@
     DrawImageAt(dc, 359, 206, seals[2]);
     AlignCentre(dc);
     DrawTextIn(dc, "INSURANCE POLICY", CGfxRect(2, 2, w - 2, 23), kWhite);
-    static const CGfxColour kColours[3] = {CGfxColour(57, 89, 0), CGfxColour(0, 0, 132), CGfxColour(82, 0, 0)};
     static const char* const kNames[3] = {"GROUP 1", "GROUP 2", "GROUP 3"};
-    for (int g = 0; g < 3; ++g) DrawTextIn(dc, kNames[g], CGfxRect(20 + 140 * g, 85, 147 + 140 * g, 100), kColours[g]);
+    for (int g = 0; g < 3; ++g) DrawTextIn(dc, kNames[g], CGfxRect(20 + 140 * g, 85, 147 + 140 * g, 100), kGroupText[g + 1]);
     dc.SelectFont("DerIdu10");
     // Drops the styled-text flag that Open put into the style, so the premiums and the small print
     // are drawn without it.
@@ -497,7 +501,7 @@
         // worked out for a wage of 0.
         const uint32_t premium = player ? GetMonthlyPremium(*player, g + 1) : CalcInsurancePremium(g + 1, 0.0f);
         std::snprintf(text, sizeof text, "%s/month", Money(money, premium));
-        DrawTextIn(dc, text, CGfxRect(20 + 140 * g, 230, 147 + 140 * g, 245), kColours[g]);
+        DrawTextIn(dc, text, CGfxRect(20 + 140 * g, 230, 147 + 140 * g, 245), kGroupText[g + 1]);
     }
     dc.DrawRectOutline(Box(9, 263, 246, 25), CGfxColour(165, 162, 165));
     // Paints the background grey over part of the outline's top edge, opening a gap in which the
